The maze tests check what the player sees: counts, fades, the cursor going home, the win. None of them checks what play costs per frame. If touching blocks again or retrying left tweens or sequences running, the engine would step more of them on every frame, the maze would slow down as a child plays, and the tests would still pass. Please make the maze tests fail when resting on a lit block, repeating a trip over shown blocks or retrying leaves more timed work running than before. Existing checks must keep their strength.

The per-frame path that matters in the maze is the engine's stepping of timed work. Every frame the engine resumes sequences whose wait is over and then applies the running tweens. The cost of that phase grows with the number of entries alive, so the thing to protect is that the number does not creep up while someone drags the cursor back and forth or taps Retry many times.

The present checks look only at results. In the test about wrong blocks, the cursor makes its trip, 0.6 s pass, both alphas are 1 and the count is 2. In the test about a retry after the threshold, the count is 0 after the tap and the win flag is set after another 1.9 s. A mechanic that started a tween on each touch and never let it end could satisfy all of this, because a leftover tween that keeps writing the final value looks exactly like a finished one.

This is a test file, so it cannot make the maze faster by itself. I could shave name lookups from the assertions, but that saves nothing for a player. The nearest useful work is a guard on the cost of the hot path. I have no evidence that the maze leaks today, and I expect the new checks to pass with the program as it stands.

The engine already offers what I need. `Harness::engine()` gives access to `tweens()` and `sequences()`, and both have a `running()` count. I add the two together in a small helper, `timedWork`, because a fade could be written as either a tween or a sequence, and the tests should not depend on which one a component uses. Both headers come in through the harness already, but I include them directly since the file now uses them by name.

Wall-clock timing is the obvious alternative and I reject it. A small scene finishes in so little time that the result would mostly reflect the machine, and a threshold would be either flaky or too loose to catch anything. The harness runs on a fixed step of 1/30 s, so a count of running work is repeatable from run to run.

I also avoid absolute numbers. The hint bobs and the story controller may have timed work of its own, so a claim such as "zero tweens" would rest on components these tests are not about. Each check takes a count at a quiet moment, repeats an action, waits, and takes the count again. I use `EXPECT_LE` rather than `EXPECT_EQ`, because work that happens to finish between the two readings is no fault; only growth is.

The simplest case is a cursor that has been let go on a lit block. The existing test has already waited 0.6 s and seen the cursor stay at `pathCell(4)`. I read the count there, wait one more second, and expect no more running work and a `pathBlockCount` that is still 4. This would catch a trigger that fires on every frame of contact instead of once on entry. The wait comes before the threshold is reached, so it cannot eat into the 3 s that lead to the win.

For wrong blocks I repeat the trip from `pathCell(2)` to `wrongCell(2)` and back. These blocks stay touchable, so a second touch may well start another fade, and that is fine as long as it ends. I wait the same 0.6 s as after the first trip, so the two readings are taken at the same distance from the last touch. Both alphas must still be 1 and the count must still be 2, and the existing check on `numberOfTries` then covers both trips.

Path blocks get a test of their own with three return passes over four lit blocks. Here the "Tries" label is worth watching too: a label's `revision()` moves on only when its text or look really changes, and a renderer may keep the rasterised text for as long as it stays the same. Leading the cursor about is no reason to redraw the number of tries, so the revision must not move. After the passes `Path1` to `Path4` still show, and the untouched `Path5` stays at alpha 0.

A concrete case shows what this buys. Suppose that after the first pass 1 item of timed work is running, and a faulty block leaves one endless tween behind at every touch after its first. A return pass over four blocks then leaves at least 4 more, so the reading rises from 1 to 5 or more. The count of 4 and the alphas of 1 stay correct, so checks on those alone pass, while `EXPECT_LE` fails on the first pass and names it. With well-behaved blocks the reading goes back to 1 at most, and the test passes.

Retries need the same treatment over several rounds, since each one switches the cursor's collider off for 0.6 s, moves it home in 0.5 s and fades the blocks out. One second after the tap is enough for those. The first round also puts the hint away, so I take the measure after the first retry and compare rounds two to four with it. Each round asserts that four blocks were counted before the tap, because a retry with nothing lit would prove little.

The retry after the threshold is the one case where something should still be waiting. I read the count 1 s after the lead, while the win timer runs, tap Retry, and read it again 1 s later, when the retry's own work is over; it must not have grown, so a second timer would show. The win must also still be unset, as only a little over 2 s have passed since the threshold. To make room for the reading I split the 1.9 s wait into 1 s and 0.9 s. The total is unchanged, so the present check that the retry does not restart the timer keeps its meaning. The scene whose judge has no cursor gets one more comparison around its direct `RetryMaze()` call, where a sequence waiting on an absent cursor would otherwise go unnoticed.

There are limits. The checks read the count after things have settled, so they say nothing about a short burst during a pass, nor about how expensive a single step is. That seems right to me: a few short fades while the cursor moves are the normal look of the maze, and work that accumulates over a session is what would hurt. No existing expectation is removed or relaxed, and the added waits are simulated frames on a small scene.

@@ -1,7 +1,10 @@
 // The maze: counting the correct blocks the cursor touches, the green path and the win 3 s after
-// the threshold, dead ends that only show, and the retry.
+// the threshold, dead ends that only show, and the retry. Also the cost of play: repeated touches
+// and retries must not pile up tweens or sequences for the engine to step every frame.
 #include <gtest/gtest.h>
 
+#include "platform/time/Sequence.h"
+#include "platform/time/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "tests/quests/dragdrop/MazeFixture.h"
@@ -13,8 +16,13 @@
 // indicators' alpha, the log and the win flag. The tests open a maze, lead the cursor over chosen
 // cells and let time pass, since blocks fade in and the win comes on a timer. Touching path blocks
 // raises the count, and reaching the threshold turns the path green and starts the timer. The last
-// test builds its own bare scene instead.
+// test builds its own bare scene instead. Some tests also compare the timed work still running
+// before and after an action.
 bool green(Object& block) { return block.get<Image>()->color == Color{0, 1, 0, 1}; }
+
+// What the engine has to step every frame: the running tweens and sequences. Only two readings are
+// ever compared, since the hint and the story controller may have timed work of their own.
+size_t timedWork(Harness& h) { return h.engine().tweens().running() + h.engine().sequences().running(); }
 
 TEST_F(MazeTest, StartsWithHiddenBlocksABobbingHintAndTheFirstTry) {
     open();
@@ -46,6 +54,10 @@
     h.seconds(0.6f);
     EXPECT_EQ(alpha("Path3"), 1) << "a touched block shows";
     EXPECT_EQ(cursor().anchoredPosition(), pathCell(4)) << "let go, the cursor stays";
+    const size_t resting = timedWork(h);
+    h.seconds(1);
+    EXPECT_EQ(maze().pathBlockCount, 4) << "the block under a resting cursor counts no second time";
+    EXPECT_LE(timedWork(h), resting) << "resting on a lit block starts nothing that stays";
 
     h.press(h.screenPoint(cursor()));
     h.move(screenAt(pathCell(4) + Vec2{40, 0}));
@@ -71,6 +83,15 @@
     EXPECT_EQ(alpha("Wrong1"), 1);
     EXPECT_EQ(alpha("Wrong2"), 1);
     EXPECT_EQ(maze().pathBlockCount, 2) << "a wrong turn neither counts nor costs";
+
+    // The same trip again, over blocks that already show, with the same wait after it.
+    const size_t afterOneTrip = timedWork(h);
+    lead({wrongCell(2), pathCell(2)});
+    h.seconds(0.6f);
+    EXPECT_EQ(alpha("Wrong1"), 1);
+    EXPECT_EQ(alpha("Wrong2"), 1);
+    EXPECT_EQ(maze().pathBlockCount, 2);
+    EXPECT_LE(timedWork(h), afterOneTrip) << "a second touch leaves nothing more running";
     EXPECT_EQ(maze().numberOfTries, 1);
 
     h.tap("Retry");
@@ -79,6 +100,42 @@
     lead({pathCell(2), wrongCell(1)});
     h.seconds(0.6f);
     EXPECT_EQ(alpha("Wrong1"), 1) << "touchable again, with no retry needed";
+}
+
+TEST_F(MazeTest, GoingBackOverLitBlocksLeavesNothingMoreToStepOrRasterise) {
+    open();
+    leadAlongPath(1, 4);
+    h.seconds(1);
+    const TextLabel& tries = *h.get("Tries").get<TextLabel>();
+    const uint64_t drawn = tries.revision();
+    const size_t afterOnePass = timedWork(h);
+    for (int pass = 1; pass <= 3; ++pass) {
+        lead({pathCell(1), pathCell(4)});
+        h.seconds(1);
+        EXPECT_EQ(maze().pathBlockCount, 4) << "pass " << pass;
+        EXPECT_LE(timedWork(h), afterOnePass) << "work piles up, pass " << pass;
+        EXPECT_EQ(tries.revision(), drawn) << "the label has not changed, pass " << pass;
+    }
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(alpha(fmt::format("Path{}", k)), 1) << k;
+    EXPECT_EQ(alpha("Path5"), 0) << "never touched";
+}
+
+TEST_F(MazeTest, LaterRetriesLeaveNoMoreToStepThanTheFirst) {
+    open();
+    size_t afterFirstRetry = 0;
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        leadAlongPath(1, 4);
+        ASSERT_EQ(maze().pathBlockCount, 4) << "attempt " << attempt;
+        h.tap("Retry");
+        // Past the 0.5 s way home and the 0.6 s with the collider off.
+        h.seconds(1);
+        EXPECT_EQ(maze().pathBlockCount, 0) << "attempt " << attempt;
+        // The first attempt also puts the hint away, so the measure is taken after it.
+        if (attempt == 1)
+            afterFirstRetry = timedWork(h);
+        else
+            EXPECT_LE(timedWork(h), afterFirstRetry) << "work piles up, attempt " << attempt;
+    }
 }
 
 TEST_F(MazeTest, RetryClearsTheMazeAndSendsTheCursorHomeLightingNothing) {
@@ -105,11 +162,16 @@
     open({.path = 5, .wrong = 0, .required = 4});
     leadAlongPath(1, 4);
     h.seconds(1);
+    const size_t withTheTimer = timedWork(h);
     h.tap("Retry");
     EXPECT_EQ(maze().pathBlockCount, 0);
+    // After 1 s the retry's own work is over, while the timer from the threshold still runs.
+    h.seconds(1);
+    EXPECT_FALSE(book->isWinConditionSet);
+    EXPECT_LE(timedWork(h), withTheTimer) << "the retry adds no second timer";
     // Only about 1.9 s have passed since the retry, so a timer restarted by it would still be
     // running here.
-    h.seconds(1.9f);
+    h.seconds(0.9f);
     EXPECT_TRUE(book->isWinConditionSet);
 }
 
@@ -121,9 +183,11 @@
                                          .with("MazePathMechanic"),
                                      fx::Obj("Judge").with("WinningConditionMaze", {{"recquiredBlocks", 1}})})}));
     h.frames(2);
+    const size_t beforeRetry = timedWork(h);
     // Called directly, as this scene has no retry button to tap.
     h.get("Judge").get<WinningConditionMaze>()->RetryMaze();
     h.seconds(4);
+    EXPECT_LE(timedWork(h), beforeRetry) << "nothing keeps waiting for a cursor that is not there";
     // One block is enough for this judge, so a single stray count would have reached the threshold
     // and left this line in the log.
     EXPECT_FALSE(h.log().contains("blockCount 1"));
